A WaitUntil condition is game code, but the scheduler does not treat it as carefully as a routine body. If a condition stops its own routine, its frame is destroyed while the condition is still running. If it stops another routine, the scheduler can resume the wrong routine or read past the end of its list. If it throws, the exception leaves resumeDue and the remaining routines miss that frame. Conditions should be free to stop routines safely. A throwing condition should end only its own routine, with the same log message a failing body gets.

resumeDue calls w.condition() directly from its switch, with neither of the two protections that resume gives a body. resume sets inside on the entry, so that kill only marks it, and it raises depth_, because entries are not removed while depth_ is above 0. During a condition, inside is false and depth_ is 0 in the normal frame loop call. The comment after the switch already expects a condition to stop its own routine, but the check under it comes too late to help.

The first failure is about lifetime. The std::function being called is stored in the promise, which is part of the coroutine frame. If the condition stops its own routine, kill finds inside false and calls e.handle.destroy(). That frees the frame together with the lambda that is still executing, so any later use of a capture reads freed memory. Game code can easily get there, since Engine::stopRoutine forwards straight to the scheduler, and deactivating an object is documented to stop its routines.

The second failure is about the index. Take three entries with ids 1, 2 and 3, where the condition of id 2, at index 1, stops id 1 and returns true. At depth 0 the stopped entry is removed at once, so id 2 moves to index 0 and id 3 to index 1. entries_[1].stopped is then false for id 3, and resume(1) runs id 3 even if it is in the middle of a ten second wait, while id 2 gets no turn in that frame. Without id 3 there is only one entry left, and entries_[1] is out of bounds. With depth_ raised, id 1 stays in its slot as a marked entry, resume(1) runs id 2, and id 3 is then judged by its own wait. The compact call at the end of resumeDue removes the marked entry.

Raising depth_ around the call means that an exception must not skip the decrement, so I have to decide what a throw does. Today a throw leaves resumeDue, so the routines behind it are not looked at and compact is not reached. Restoring the counter and rethrowing would keep that behaviour, but a body that throws is already logged and ended, and a condition is part of the same routine. I treat both the same way. If a condition on Level/Guard throws a std::runtime_error with the text "no target", the log gets "error: routine of Level/Guard failed: no target", that routine ends, and the loop goes on.

Since bodies and conditions now need the same counter and the same two catch blocks, I put them into one file-local template, runGameCode, instead of copying the try block into the switch. It takes depth_ and log_ as parameters because a new member function would need a declaration in the class. It returns false after a throw, which resume turns into its existing failed flag, and the message texts do not change.

inside stays with the two callers, because the condition may start routines and so reallocate entries_. The reference e is valid for setting the flag before the call, but afterwards I go through entries_[i] again. The reference w remains good, because it points into the frame, and the frame now outlives the call.

After the switch, a stopped entry goes to kill with inside already cleared, so its frame is destroyed once the condition has returned. A throw only sets stopped and takes the same path. An entry that was not stopped is resumed when due, as before, and an empty condition still counts as due. The comments on kill and at the top of the file mention only bodies, so they have to cover conditions too.

Tests should pin down a condition that stops its own routine and then reads a capture, preferably under an address sanitizer. They should also cover a condition that stops an earlier routine, checking that the right body runs and that a later timed wait is left alone. A last case needs a throwing condition followed by a due routine, checking the log line, the running() count and that the second routine still runs in that frame.

@@ -1,8 +1,8 @@
 /*
  * Keeps started coroutines in one vector and resumes them as their waits come due. start runs a
  * body to its first wait, armWait turns that wait into a clock value, and resumeDue later picks
- * the entries whose time or condition has come. Stopping only marks an entry while its body is
- * executing, and compact removes marked entries once no resume is in progress.
+ * the entries whose time or condition has come. Stopping only marks an entry while its body or
+ * condition is executing, and compact removes marked entries once no such call is in progress.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -12,6 +12,28 @@
 #include "platform/Time.h"
 
 namespace bl {
+
+namespace {
+
+// Runs game code (a body or a condition) with depth raised, so that no entry is removed meanwhile.
+// False when it threw; the failure is then already logged.
+template <class Fn>
+bool runGameCode(int& depth, const std::function<void(const std::string&)>& log, const Behaviour& owner, Fn fn) {
+  bool ok = false;
+  ++depth;
+  try {
+    fn();
+    ok = true;
+  } catch (const std::exception& ex) {
+    log("error: routine of " + owner.object().path() + " failed: " + ex.what());
+  } catch (...) {
+    log("error: routine of " + owner.object().path() + " failed");
+  }
+  --depth;
+  return ok;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, std::function<void(const std::string&)> log)
     : time_(time), log_(std::move(log)) {
@@ -38,18 +60,7 @@
   // Copied out because the body may start routines and reallocate entries_. The index stays good,
   // since nothing is removed while depth_ is above 0.
   Routine::Handle h = entries_[index].handle;
-  ++depth_;
-  bool failed = false;
-  try {
-    h.resume();
-  } catch (const std::exception& ex) {
-    failed = true;
-    log_(std::string("error: routine of ") + entries_[index].owner->object().path() + " failed: " + ex.what());
-  } catch (...) {
-    failed = true;
-    log_("error: routine of " + entries_[index].owner->object().path() + " failed");
-  }
-  --depth_;
+  const bool failed = !runGameCode(depth_, log_, *entries_[index].owner, [&h] { h.resume(); });
   // The body may have started routines: entries_ may have moved.
   Entry& e = entries_[index];
   // Cleared first, or kill would not destroy the frame.
@@ -72,8 +83,8 @@
 
 void RoutineScheduler::kill(Entry& e) {
   e.stopped = true;
-  // A body that stops itself is still on the stack: its frame goes once the
-  // resume returns.
+  // A body or condition that stops its own routine is still executing, and
+  // both live in the frame: the frame goes once that call returns.
   if (!e.inside && e.handle) {
     e.handle.destroy();
     e.handle = {};
@@ -123,10 +134,19 @@
       case RoutineWait::Kind::Frame: due = true; break;
       case RoutineWait::Kind::Scaled: due = now + kEps >= w.until; break;
       case RoutineWait::Kind::Real: due = real + kEps >= w.until; break;
-      case RoutineWait::Kind::Until: due = !w.condition || w.condition(); break;
+      case RoutineWait::Kind::Until:
+        due = !w.condition;
+        if (due) break;
+        // The condition lives in the frame, so the frame must outlast the call.
+        e.inside = true;
+        if (!runGameCode(depth_, log_, *e.owner, [&] { due = w.condition(); })) entries_[i].stopped = true;
+        entries_[i].inside = false;
+        break;
     }
-    // The condition may have stopped this routine (or started others).
-    if (due && !entries_[i].stopped) resume(i);
+    // The condition may have failed, stopped this routine or started others
+    // (entries_ may have moved, so e is not used any more).
+    if (entries_[i].stopped) kill(entries_[i]);
+    else if (due) resume(i);
   }
   compact();
 }
